The stage report checks rest on one stage whose gain magnitude is above 1 and whose exact network lacks only its lower -3 dB point. A report that wrote a missing upper point as 0, or lost the minus sign of a gain below 1 in dB, would pass. So would one that showed the intermediates' IE as the bias point's. Please cover these cases in both the text and the JSON, along with a network that has neither point and the dB conversion on its own. Scripts and people both rely on these figures. The report itself must stay as it is.

The JSON test and the text test both read a report made from one filled-in stage, so they can only prove what that stage happens to contain. Its exact network has no lower point and an upper point of 49000 Hz, its Avs is -22.77963, and its intermediates hold IE as 0.001188427299703264. Those are good choices for one stage, but several promises of the report depend on values of the opposite kind, and these never appear.

The first gap is the bias current. The JSON test compares IE among the intermediates, but from the bias point it reads only the region and VCE. Suppose the report took the bias IE from the intermediates: j["bias"]["IE"] would be 0.001188427299703264 instead of the stage's own 0.0011884, and every present comparison would still hold. Checking the bias value exactly makes that mistake fail, because the two numbers differ from the sixth significant digit on.

The text test has the same hole. It looks for the line with IE at 1.188427 mA anywhere in the report, so one correct line among the intermediates satisfies it, whatever stands under the bias point. The rounded value reads as 1.1884 mA in the same layout, and neither IE line is a substring of the other. One more entry after the "Bias point: saturated" heading therefore closes the hole without any need to cut the text into sections.

The second gap concerns missing -3 dB points. A Band uses 0 for a point that does not exist, and the report promises null in the JSON, while the text row shows "none". At present only the lower point of the exact network is ever missing. If the report handled that side alone, an upper point of 0 would come out as the number 0 in the JSON and as some zero frequency in the text. A script would take that for a real bandwidth limit, and no present check would notice.

I set the exact band to 31.5 Hz and 0 for this case. The JSON must then give 31.5 and null, and the text row must end in "none". The value 31.5 is deliberate: "31.5 Hz" is as long as the "32.5 Hz" already expected in the model row, so the padding before the second column follows from a line that is checked today. The same test also reads the model's upper point as 49778.2, which shows that a missing point in one network does not blank the other.

A band can also lack both points, namely when the response never comes within 3 dB of the mid-band gain. I give that state to the model rather than to the exact network, since no present check covers a missing point in the model row. Both JSON fields must be null and both text columns must read "none". The first column keeps the width that the present exact row shows for "none" followed by 49 kHz. I also add the model's upper point to the main JSON test, because only its lower point is compared there now.

The third gap is the sign of the dB figure. The only Avs in use is negative with a magnitude above 1, so its dB figure is positive. That proves the magnitude goes into the logarithm, but a report that dropped the sign of the result would still show 27.15093 dB and pass. With Avs set to 0.1 the correct figure is -20 dB and such a report would show 20 dB. A positive gain below 1 is also a natural value for an emitter follower, so this is an ordinary report and not a contrived one.

GainDb is declared beside the two report functions, so I can test it directly as well. Avs of 1 gives 0, both 10 and -10 give 20, and both 0.1 and -0.1 give -20. I keep the 1e-12 tolerance that the present dB comparison uses, because the values come from a logarithm. I leave out an Avs of 0: the declared formula has no finite value there, and nothing states what a report should show for it.

I considered changing the shared stage so that it covered more. That would only move the gaps, because one band cannot have an upper point and lack it at the same time, and one Avs cannot be both above and below 1 in magnitude. The warnings test already shows the better pattern: take Fixture(), change one part and check both forms. The new cases follow it, so a failure points at the one thing that was changed.

The present checks all stay. The opening comment has to change, since it describes only a last test that empties the warnings, while several tests will now alter the stage. No report output changes; the expected strings follow the layouts already checked and the declared meaning of a missing point. The upper "none" in the text is the one expectation I infer, as the report probably words both columns the same way.

@@ -2,7 +2,9 @@
  * Checks both forms of the stage report against one stage filled in by hand, so no circuit
  * calculation takes part. The JSON is parsed and compared value by value, then searched as raw
  * text for what parsing hides. The text report is searched for whole lines, which pins padding and
- * units as well as values. The last test empties the warnings of the same stage.
+ * units as well as values. The later tests each change one part of the same stage, for the cases
+ * it cannot show as it stands: a gain below 1, other missing -3 dB points, no warnings. GainDb is
+ * also checked on its own.
  */
 #include "cli/stage_report.h"
 
@@ -55,11 +57,14 @@
   // the values merely passed on are compared exactly.
   EXPECT_NEAR(j["results"]["Avs_dB"].get<double>(), 27.15093480686543, 1e-12);
   EXPECT_EQ(j["intermediates"]["IE"].get<double>(), 0.001188427299703264);
+  // The bias point has its own, rounded IE; the full one here would come from the intermediates.
+  EXPECT_EQ(j["bias"]["IE"].get<double>(), 0.0011884);
   EXPECT_EQ(j["bias"]["region"], "saturated");
   EXPECT_EQ(j["bias"]["VCE"].get<double>(), 0.15);
   EXPECT_TRUE(j["bandwidth"]["exact"]["lower_hz"].is_null()) << "a point that does not exist";
   EXPECT_EQ(j["bandwidth"]["exact"]["upper_hz"].get<double>(), 49000);
   EXPECT_EQ(j["bandwidth"]["model"]["lower_hz"].get<double>(), 32.5);
+  EXPECT_EQ(j["bandwidth"]["model"]["upper_hz"].get<double>(), 49778.2);
   EXPECT_EQ(j["model_difference"]["max_gain_db"].get<double>(), 6.25);
   ASSERT_EQ(j["warnings"].size(), 2u);
   EXPECT_EQ(j["warnings"][1]["id"], "model-differs");
@@ -83,6 +88,7 @@
            "  Avs     -22.77963 (27.15093 dB)\n",
            "  IE      1.188427 mA\n",
            "Bias point: saturated\n",
+           "  IE      1.1884 mA\n",
            "  VCE     150 mV\n",
            "  model   32.5 Hz         49.7782 kHz\n",
            "  exact   none            49 kHz\n",
@@ -92,6 +98,49 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
+}
+
+TEST(StageReport, GainDbFollowsTheMagnitudeOfAvs) {
+  EXPECT_NEAR(GainDb(1), 0, 1e-12);
+  EXPECT_NEAR(GainDb(10), 20, 1e-12);
+  EXPECT_NEAR(GainDb(-10), 20, 1e-12);
+  // A magnitude below 1 gives a negative figure, whatever the sign of Avs.
+  EXPECT_NEAR(GainDb(0.1), -20, 1e-12);
+  EXPECT_NEAR(GainDb(-0.1), -20, 1e-12);
+}
+
+TEST(StageReport, GainBelowOneIsNegativeInDb) {
+  Stage s = Fixture();
+  // Positive and below 1, as an emitter follower gives it.
+  s.dataSet.Avs = 0.1;
+  const std::string text = StageReportText(s, "BJT amplifier");
+  EXPECT_NE(text.find("  Avs     0.1 (-20 dB)\n"), std::string::npos) << text;
+  const nlohmann::json j = nlohmann::json::parse(StageReportJson(s));
+  EXPECT_EQ(j["results"]["Avs"].get<double>(), 0.1);
+  EXPECT_NEAR(j["results"]["Avs_dB"].get<double>(), -20, 1e-12);
+}
+
+TEST(StageReport, MissingUpperPointIsNoneAndNull) {
+  Stage s = Fixture();
+  s.analysis.exact = {31.5, 0};
+  const std::string text = StageReportText(s, "BJT amplifier");
+  EXPECT_NE(text.find("  exact   31.5 Hz         none\n"), std::string::npos) << text;
+  const nlohmann::json j = nlohmann::json::parse(StageReportJson(s));
+  EXPECT_EQ(j["bandwidth"]["exact"]["lower_hz"].get<double>(), 31.5);
+  EXPECT_TRUE(j["bandwidth"]["exact"]["upper_hz"].is_null());
+  // The other network keeps its point.
+  EXPECT_EQ(j["bandwidth"]["model"]["upper_hz"].get<double>(), 49778.2);
+}
+
+TEST(StageReport, BandWithoutAnyPointIsNoneAndNullTwice) {
+  Stage s = Fixture();
+  // Corners that overlap: the response never comes within 3 dB of the mid-band gain.
+  s.analysis.model = {0, 0};
+  const std::string text = StageReportText(s, "BJT amplifier");
+  EXPECT_NE(text.find("  model   none            none\n"), std::string::npos) << text;
+  const nlohmann::json j = nlohmann::json::parse(StageReportJson(s));
+  EXPECT_TRUE(j["bandwidth"]["model"]["lower_hz"].is_null());
+  EXPECT_TRUE(j["bandwidth"]["model"]["upper_hz"].is_null());
 }
 
 TEST(StageReport, NoWarningsSaysSo) {
